The bridge benchmarks spend part of their timed spans on their own work. The print-data case copies the whole stream after its clock has started, the direct sides build their command frames on the clock, and the loop that waits for answers buffers and rescans what the PC reads. This cost distorts `bridge_ms`, `io_ms`, `print_ms` and the ratios. Keep frame and stream building out of those spans, and make answer counting cheap. The print-data case should also use the pseudo-terminal in the same mode whether or not the round-trip case ran first. Small shifts in the counters are expected.

These benchmarks compare a path through the bridge with the same work done through `KxInterface`, so anything the benchmark does between two `NowMs()` calls is charged to one of the two sides. I want those spans to hold the exchange and as little else as possible. The present code puts three kinds of its own work there: it assembles the print stream, it builds command frames for the direct side, and it does the bookkeeping in `RelayUntil`.

The stream is the largest item. In `BM_BridgePrintData`, `t0` is taken first and `all` is built afterwards from the opening frame, `data` and the two closing ESC bytes. `all` starts out as small as the frame, so `all += data` has to allocate and copy everything. A library that allocates exactly what an append needs, as libstdc++ does when the request is more than double the old capacity, then has no room left for the last two bytes. It therefore allocates again and copies the data a second time.

For the 1 MiB argument, `data` holds 1048576 bytes. A frame without further fields and with a four-character password is 14 bytes, so after the first append the string holds 1048590 bytes, and the two ESC bytes bring it to 1048592. With exact allocation the present lines copy the megabyte twice, both times after `t0`. With a single `reserve` of the final size the megabyte is copied once, and taking `t0` after the last append puts even that copy outside the span.

I considered avoiding the copy altogether by having the writer send the frame, the data and the ESC pair from three separate buffers. That would change where the writes break, and so probably what the bridge finds in its input on a given pass. The benchmark would then measure a slightly different conversation. Keeping one contiguous buffer leaves the bytes and the way the writer offers them as they are, and one copy outside the clock does no harm to the result.

The direct sides have a smaller version of the same fault. In the round trip, `c` is built before `t0`, but `d` is built after `t1` and its construction is counted in `direct`, so the two sides are not even treated alike. In the print case, `again` and `h` are both built after `t1b`. I take a separate `t1b` in the round trip once `d` is ready, and in the print case I build both commands after the flush and before `t1b`. The order in which the commands are built stays the same, which matters because packet ids come from a counter shared by the whole process.

`RelayUntil` is the loop that runs once per relay pass, so with a megabyte of data it runs many times. It appends whatever the PC reads to `got`, searches for ETX from the start of the string, and erases each completed frame from the front, which moves the remaining bytes down. If a frame is incomplete, the next read searches the same bytes again. None of the content is ever used, because only the number of frames matters.

A counter needs just one piece of state between reads: how many of the four sum digits after the ETX are still to come. `FrameCounter` uses `memchr` to find the ETX, then skips the digits and counts the frame when the last of them has arrived. It looks at each byte at most once and allocates nothing. The condition for counting matches the present one, `got.size() >= at + 5`, which also demands the ETX and four more bytes.

Take an answer of 22 bytes with its ETX at index 17, read as 20 bytes and then 2. Today the first read finds the ETX but fails the test, since 20 is less than 22. The second read brings `got` to 22 bytes, searches again from index 0, erases all 22 and sets `n` to 1. With the counter, the first read finds the ETX and takes two digits, leaving `sum_` at 2. The second read takes the other two and `frames()` becomes 1. Two whole frames in one read give 2 both ways.

The drain loop also calls `poll` before every `read`, which a non-blocking descriptor makes unnecessary. A pass that delivers one answer now costs a poll, a read and another poll, whereas reading until nothing is left costs two reads. However, the master is only made non-blocking inside `BM_BridgeCommandRoundTrip`. If the print case is selected on its own, its master still blocks, and dropping the `poll` there would hang the loop in `read`.

So the flag has to be set where the pseudo-terminal is opened, in `Shared()`, before any benchmark uses it. This also removes a dependence on order: today the writer thread blocks in `write` or takes its `EAGAIN` branch depending on whether the round trip ran earlier. Because the reading loop now relies on the flag, a failed `fcntl` has to end the set-up with an error, as the other failures there do. The writer still needs `poll` for `POLLOUT`, so that call and its header stay.

I leave the 500 ms argument of `Relay`, the writer thread and the overall timeouts alone. Each of them influences how the bridge is driven, and changing them would alter the thing being measured. Starting the thread stays inside the bridge's span, since the writing must run alongside the relay. The counters keep their names and their formulas, but their values may move a little, so figures from before and after this change should not be compared as if only the bridge had changed.

To check it, I would run the print case alone as well as after the round trip, at both sizes, and confirm that neither run hangs or reports an error. The counter deserves attention at its boundaries: an ETX as the last byte of a read, a sum split between two reads, and two frames in one read. Each must give the same count as searching the joined bytes. A read that ends before the fourth digit must not count the frame yet.

@@ -6,13 +6,16 @@
 // run.  Also the service program's OFD exchange: documents per minute of the
 // worker's dialog-mode cycle against the OFD peer (answering at once)
 // against the drive's read-out and hand-over alone.  Reported: each side
-// and the ratio.
+// and the ratio.  The bridge benchmarks build their frames and their print
+// data outside the spans their counters add up.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -55,6 +58,10 @@
   tcgetattr(w.master, &t);
   cfmakeraw(&t);
   tcsetattr(w.master, TCSANOW, &t);
+  // RelayUntil reads the master until nothing is left: it must not block
+  const int flags = fcntl(w.master, F_GETFL);
+  if (flags < 0 || fcntl(w.master, F_SETFL, flags | O_NONBLOCK) != 0)
+    return w.error = "the pty stays blocking", nullptr;
   if (symlink(name, w.service->root.path("/dev/ttyUSB5").c_str()) != 0) return w.error = "no link", nullptr;
   w.fd = Bridge_OpenPort(nullptr);
   close(slave);
@@ -72,31 +79,50 @@
   return &w;
 }
 
+// Counts the answer frames in what the PC reads: a frame is complete with
+// the four digits of the sum after its ETX.  The bytes are looked at once
+// and not kept; a frame may be split between reads anywhere.
+class FrameCounter {
+ public:
+  void Take(const char* p, size_t n) {
+    const char* const end = p + n;
+    while (p < end) {
+      if (sum_ > 0) {
+        const size_t k = std::min(sum_, (size_t)(end - p));
+        p += k;
+        sum_ -= k;
+        if (sum_ == 0) ++frames_;
+        continue;
+      }
+      p = static_cast<const char*>(memchr(p, '\x03', (size_t)(end - p)));
+      if (!p) return;
+      ++p;
+      sum_ = 4;
+    }
+  }
+  size_t frames() const { return frames_; }
+
+ private:
+  size_t sum_ = 0;  // digits of the sum still to come
+  size_t frames_ = 0;
+};
+
 // Passes of the relay until the PC has read `frames` answer frames.
 bool RelayUntil(World* w, size_t frames, double timeoutMs) {
-  std::string got;
-  size_t n = 0;
+  FrameCounter pc;
+  char b[4096];
   const double end = NowMs() + timeoutMs;
-  while (n < frames && NowMs() < end) {
+  while (pc.frames() < frames && NowMs() < end) {
     w->bridge.Relay(500);
-    char b[4096];
     ssize_t r;
-    struct pollfd p = {w->master, POLLIN, 0};
-    while (poll(&p, 1, 0) > 0 && (p.revents & POLLIN) && (r = read(w->master, b, sizeof b)) > 0) {
-      got.append(b, (size_t)r);
-      for (size_t at = 0; (at = got.find('\x03')) != std::string::npos && got.size() >= at + 5;) {
-        got.erase(0, at + 5);
-        ++n;
-      }
-    }
-  }
-  return n >= frames;
+    while ((r = read(w->master, b, sizeof b)) > 0) pc.Take(b, (size_t)r);
+  }
+  return pc.frames() >= frames;
 }
 
 void BM_BridgeCommandRoundTrip(benchmark::State& state) {
   World* w = Shared();
   if (!w) return state.SkipWithError("set-up failed");
-  fcntl(w->master, F_SETFL, fcntl(w->master, F_GETFL) | O_NONBLOCK);
   double bridge = 0, direct = 0;
   for (auto _ : state) {
     KxCommand c;
@@ -107,10 +133,11 @@
     double t1 = NowMs();
     KxCommand d;
     d.CmdGetSerialNo();
+    const double t1b = NowMs();
     if (KxInterface::IO(d, 5000) != 0) return state.SkipWithError("IO");
     double t2 = NowMs();
     bridge += t1 - t0;
-    direct += t2 - t1;
+    direct += t2 - t1b;
   }
   state.counters["bridge_ms"] = bridge / (double)state.iterations();
   state.counters["io_ms"] = direct / (double)state.iterations();
@@ -127,12 +154,15 @@
   data.resize(size);
   double bridge = 0, direct = 0;
   for (auto _ : state) {
+    // the whole stream is ready, in one allocation, before the clock starts
     KxCommand open;
     open.CmdNonFiscalFree();
-    double t0 = NowMs();
-    std::string all(open.GetBuffer(), open.GetLength());
+    std::string all;
+    all.reserve((size_t)open.GetLength() + data.size() + 2);
+    all.append(open.GetBuffer(), open.GetLength());
     all += data;
     all += "\x1B\x1B";
+    double t0 = NowMs();
     std::thread writer([&] {
       size_t done = 0;
       while (done < all.size()) {
@@ -155,9 +185,11 @@
     // the bridge's own header print (its answer dropped by the relay) ends
     kkt_sleep_ms(200);
     KxInterface::Flush();
-    const double t1b = NowMs();
     KxCommand again;
     again.CmdNonFiscalFree();
+    KxCommand h;
+    h.CmdPrintHeader();
+    const double t1b = NowMs();
     int io = KxInterface::IO(again, 30000);
     if (io != 0) {
       fprintf(stderr, "0x70: %d\n", io);
@@ -167,8 +199,6 @@
       unsigned n = (unsigned)std::min<size_t>(SvcBridge::kInput, data.size() - at);
       if (KxInterface::Print(data.data() + at, n, 10000) != 0) return state.SkipWithError("print");
     }
-    KxCommand h;
-    h.CmdPrintHeader();
     KxInterface::IO(h, 10000);
     double t2 = NowMs();
     bridge += t1 - t0;
